The cluster tests in this suite check room events that carry no message number, and the one full event text they expect for a room has 0 in that place. Stored messages are the ones that do carry a number. A node must pass each of them on once, in order, even when Redis dies and comes back in between, and no test here stores a message at all. Please cover that: delivery across an outage, and delivery to the nodes that hold the room, not to one that doesn't. A lost or doubled chat message is what users would notice first.

The test double `Receiver` flattens a room event into one string that includes `std::to_string(event.message_id)`. So the number is recorded, but the subscription test expects `r|u1|0|user_joined|...`, an event published by hand with no number. Nothing around that check says what should happen to an event whose number is not 0.

That matters because numbered events have a stronger contract. As I know the adapter interface, a non-zero `message_id` marks a stored message, a room's events arrive in the order they were sent, and a stored message arrives at most once. The cluster also promises to replay the history of each served room after a lost connection, starting from the last message it delivered. These promises depend on each other: a replay that starts too late loses messages, and one that starts too early repeats them.

To check this I need the ids a node was given, per room and in arrival order. I could parse them out of the strings that `events()` returns, but then the tests would depend on splitting on `|`, and the arguments at the end of the text may contain that character too. It is simpler for `room_event` to note the id while it still has the `RoomEvent` in its hands. The flattened string stays as it is, so existing comparisons are unaffected.

Two example events show the difference. For room `r` with except `u1`, number 0 and name `user_joined`, the present lines add one string to `events_`; the new lines add the same string and leave `ids_` alone. For room `s` with number 7, the present lines add a string with 7 in its third field; the new lines do that and also append 7 to the list kept for `s`. The condition is `event.message_id != 0`, the same distinction the interface makes.

`message_ids(room)` returns a copy taken under `mutex_`, just as `events()` does, because events come in from the cluster's side while the test thread reads. It indexes the map directly, so a room that got nothing yields an empty vector. Asking may insert an empty entry, which is harmless since it happens under the same lock.

The messages have to get into Redis somehow. Publishing a handwritten body on the channel would be enough for live delivery, but it would leave the stream empty, and after an outage there would be nothing to replay. Calling the append script directly would tie the tests to its argument layout. `RedisStore` already offers `append_and_wait`, which appends and publishes in one step and returns the id, and it is safe to call from the test's own thread because that thread is no event loop. A small helper, `store_message`, wraps it with fixed sender fields and a limit of 256.

The store needs a command connection with the scripts loaded, so both new tests open their `RedisLink` with the scripts flag set to true. The store is declared after the link and is therefore destroyed before it, which is the right order because it keeps a reference to the connection.

In the outage test a node holds `r` before anything is stored. That is deliberate: what a node should do with messages older than its hold is a separate question, and I don't want this test to settle it by accident. It stores 20 messages, waits for them, kills Redis, waits until both the cluster and the link have noticed, and starts Redis again. Once the link is up, it stores 20 more.

The test does not wait for the cluster before storing the second 20. Depending on timing, the node may be subscribed again for all of them, some of them or none, so they arrive live, by replay, or as a mixture. Waiting for `cluster.up()` first would probably make all of them live and leave the replay with nothing to do. The expected result is the same in every case, so the race varies what is exercised without making the outcome uncertain.

I compare against the ids the store returned rather than writing down 1 to 40. Those are probably the numbers, but the test has no need to fix where a room's numbering begins. Suppose the node missed the first three messages after the restart: it would hold 37 ids, the wait for 40 would run out after 15 seconds, and the test would fail. If it instead got one message both live and by replay, it would reach 40 ids early and the vector comparison would print the repeated number.

The wait therefore uses `>=` on the size and leaves equality to `EXPECT_EQ`. Waiting for equality inside `eventually` would turn every wrong order or duplicate into a bare timeout with no values in the output. A late duplicate could still come in just after the lists match, so the test pauses 200 ms and compares once more.

The second test concerns which nodes get what. Node `a` holds `r` and `s`, node `b` holds `s`, and each of ten rounds stores one message in `r` and then one in `s`. Node `a` must have both lists; node `b` must have the list of `s` and an empty one for `r`. Because the last message goes to `s`, every message of `r` was published before it, so once `b` has all of `s`, a stray one from `r` would already have arrived. No sleep is needed for that.

That test also checks that the right body travels with each number. Nobody is enlisted, so `b` should have exactly ten events, and the i-th must contain the content that was stored i-th for `s`. I search for the content instead of comparing the whole text, because the field names of the payload are not this test's concern. With ten rounds the suffixes are single digits, so one content cannot be a prefix of another.

In the existing subscription test I add one expectation next to the text that has 0 in it: `message_ids("r")` is empty. It pins down that an ordinary event is not taken for a stored message. Apart from that, only includes change: `<cstdint>` and `<map>` for the list of ids, and the store's header, since the tests now name `RedisStore` themselves. Nothing here asks the relay to behave differently; if one of the new tests fails, it points at delivery or replay.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "app/redis/append_batcher.hpp"
 #include "app/redis/cluster.hpp"
 #include "app/redis/scripts.hpp"
+#include "app/redis/store.hpp"
 #include "fake_sio.hpp"
 #include "redis_server.hpp"
 #include "temp_dir.hpp"
@@ -308,6 +311,8 @@
         std::lock_guard lock(mutex_);
         events_.push_back(room + "|" + std::string(event.except) + "|" + std::to_string(event.message_id) + "|" +
                           encoded->name + "|" + encoded->args.dump());
+        // Only a stored message has a number.
+        if (event.message_id != 0) ids_[room].push_back(event.message_id);
     }
     void member_event(const std::string& room, std::string_view user, const sio::EncodedEventPtr& event) override {
         std::lock_guard lock(mutex_);
@@ -320,10 +325,24 @@
         return events_;
     }
 
+    // The numbers of the room's stored messages, in the order they arrived; one that came twice is
+    // in it twice.
+    std::vector<std::int64_t> message_ids(const std::string& room) {
+        std::lock_guard lock(mutex_);
+        return ids_[room];
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::map<std::string, std::vector<std::int64_t>> ids_;  // by room
 };
+
+// Stores a message as a relay does, which also publishes it to the nodes that hold the room.
+// Answers with the message's number.
+std::int64_t store_message(RedisStore& store, std::string_view room, const std::string& content) {
+    return store.append_and_wait(room, {"u1", "U1", content, "iv", 1}, 256).id;
+}
 
 TEST(RedisCluster, HearsARoomAgainAfterLettingItGoMomentsBefore) {
     // hiredis keeps one callback per channel: an UNSUBSCRIBE whose answer
@@ -352,6 +371,7 @@
     other.connection().call({"PUBLISH", room_channel("r"), "e\nu1\nuser_joined\n{\"user_id\":\"u1\"}"});
     ASSERT_TRUE(eventually([&] { return receiver.events().size() == 1; }));
     EXPECT_EQ(receiver.events()[0], R"(r|u1|0|user_joined|[{"user_id":"u1"}])");
+    EXPECT_TRUE(receiver.message_ids("r").empty()) << "not a stored message";
 
     // Let go for good: nothing more arrives.
     cluster.release_room("r");
@@ -365,6 +385,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(receiver.events().size(), 1u);
     cluster.stop();
+}
+
+TEST(RedisCluster, DeliversEachStoredMessageOnceAndInOrderAcrossAnOutage) {
+    TempDir dir;
+    RedisServer server(dir.path());
+    Cluster cluster(ClusterOptions{server.endpoint(), {}, std::chrono::milliseconds(6000)});
+    Receiver receiver;
+    cluster.set_receiver(receiver);
+    cluster.start();
+    ASSERT_TRUE(eventually([&] { return cluster.up(); }));
+    RedisLink link(server.endpoint(), {}, true);
+    ASSERT_TRUE(link.wait_up());
+    RedisStore store(link.connection());
+    ASSERT_TRUE(store.create_room("r", {}, 1));
+    // Held before the first message, so the node is to hear every one of them.
+    cluster.hold_room("r");
+
+    std::vector<std::int64_t> sent;
+    for (int i = 0; i < 20; ++i) sent.push_back(store_message(store, "r", "before " + std::to_string(i)));
+    ASSERT_TRUE(eventually([&] { return receiver.message_ids("r").size() >= sent.size(); }));
+    EXPECT_EQ(receiver.message_ids("r"), sent);
+
+    server.kill();
+    ASSERT_TRUE(eventually([&] { return !cluster.up() && !link.connection().up(); }));
+    server.start();
+    ASSERT_TRUE(link.wait_up());
+    // The cluster is not waited for: it may miss some of these and have to read them from the
+    // history, and hear others as they are sent. The outcome must be the same.
+    for (int i = 0; i < 20; ++i) sent.push_back(store_message(store, "r", "after " + std::to_string(i)));
+    ASSERT_TRUE(eventually([&] { return receiver.message_ids("r").size() >= sent.size(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(receiver.message_ids("r"), sent);
+    // Gives a message delivered a second time the chance to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(receiver.message_ids("r"), sent);
+    cluster.stop();
+}
+
+TEST(RedisCluster, GivesARoomsStoredMessagesToTheNodesThatHoldIt) {
+    TempDir dir;
+    RedisServer server(dir.path());
+    Cluster a(ClusterOptions{server.endpoint(), {}, std::chrono::milliseconds(6000)});
+    Cluster b(ClusterOptions{server.endpoint(), {}, std::chrono::milliseconds(6000)});
+    Receiver on_a, on_b;
+    a.set_receiver(on_a);
+    b.set_receiver(on_b);
+    a.start();
+    b.start();
+    ASSERT_TRUE(eventually([&] { return a.up() && b.up(); }));
+    RedisLink link(server.endpoint(), {}, true);
+    ASSERT_TRUE(link.wait_up());
+    RedisStore store(link.connection());
+    ASSERT_TRUE(store.create_room("r", {}, 1));
+    ASSERT_TRUE(store.create_room("s", {}, 1));
+    a.hold_room("r");
+    a.hold_room("s");
+    b.hold_room("s");
+
+    // The last message goes to s, so a node that has all of s would have got those of r by then.
+    std::vector<std::int64_t> in_r, in_s;
+    for (int i = 0; i < 10; ++i) {
+        in_r.push_back(store_message(store, "r", "to r " + std::to_string(i)));
+        in_s.push_back(store_message(store, "s", "to s " + std::to_string(i)));
+    }
+    ASSERT_TRUE(eventually([&] {
+        return on_a.message_ids("s").size() >= in_s.size() && on_b.message_ids("s").size() >= in_s.size();
+    }));
+    EXPECT_EQ(on_a.message_ids("r"), in_r);
+    EXPECT_EQ(on_a.message_ids("s"), in_s);
+    EXPECT_EQ(on_b.message_ids("s"), in_s);
+    EXPECT_TRUE(on_b.message_ids("r").empty()) << "b does not hold r";
+    // Each number came with the message stored under it.
+    const auto events = on_b.events();
+    ASSERT_EQ(events.size(), in_s.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_NE(events[i].find("to s " + std::to_string(i)), std::string::npos) << events[i];
+    a.stop();
+    b.stop();
 }
 
 TEST(RedisCluster, SendsToOneMemberThroughItsNodeAndRefusesWithoutRedis) {
